The benchmark of the HTML engine alone should measure the document that the card's HTMLTEXT line draws. Today that document is built for the full card width and painted one pixel narrower than the line's rectangle. Both should match the rectangle, so the timings compare fairly.

The card's HTMLTEXT line draws into a rectangle of 5.3 x 7.8 cm, and `CardRequest()` already states that this rectangle is 626 pixels wide and sets `LayoutWidth` to 626. `Document()` claims to return the finished document of the same line, but it fills its own request with `surface.Image().width()`, which is the width of the whole card. The engine-alone benchmark then has a second deviation: it initialises an `int` from `5.3 / 2.54 * 300`, and that conversion truncates instead of rounding.

With the bench card of 6.3 cm at 300 dots per inch, `Document()` asks for a layout width of about 744 pixels where the line has 626. The width expression gives 625.98, so the painting is 625 pixels wide rather than 626. The height expression gives 921.26 and becomes 921, which is already right. With the new code the request carries 626 and the painting is 626 x 921. How strongly the document's text depends on `LayoutWidth` is up to `BuildHtmlDocument` and still has to be checked, but a one-pixel difference in the painting width can already move a line break.

I let `Document()` take its request from `CardRequest()` instead of just correcting its number, because two requests for one line are what allowed the widths to drift apart. `CardRequest()` also draws the card first, so the fonts and pictures are still registered before the document is built. For the size I prefer two named constants beside `CardRequest()` to wrapping the expressions in a rounding call: the request and the painting then share one width, and no second calculation has to agree with the engine's rounding.

The timings of the engine alone, and of any other benchmark that uses `Document()`, can shift slightly, so they should not be compared with earlier figures. A check worth making is that `CardRequest().LayoutWidth` equals the width passed to `PaintHtmlDocument`, and that both match the rectangle HTMLTEXT computes for 5.3 cm. If the resolution or the line's rectangle changes, the two constants have to change too, which is why their comment names the measures they come from.

@@ -94,22 +94,26 @@
     }
     TDMBase& Settings() { return settings; }
 
-    // The request of the card's HTMLTEXT line (its rectangle is 626 pixels
-    // wide), after the card's HTMLFONT and HTMLIMAGE lines ran.
+    // The rectangle of the card's HTMLTEXT line in pixels: 5.3 x 7.8 cm at
+    // 300 dots per inch, rounded to the nearest pixel.
+    static constexpr int kTextWidth = 626;
+    static constexpr int kTextHeight = 921;
+
+    // The request of the card's HTMLTEXT line, after the card's HTMLFONT and
+    // HTMLIMAGE lines ran.
     THtmlDocumentRequest CardRequest()
     {
         DrawCard(1);
         THtmlDocumentRequest request;
-        request.LayoutWidth = 626;
+        request.LayoutWidth = kTextWidth;
         return request;
     }
 
-    // The finished document of the card's HTMLTEXT line.
+    // The finished document of the card's HTMLTEXT line, built for the width
+    // of the line's rectangle.
     QString Document()
     {
-        DrawCard(1);
-        THtmlDocumentRequest request;
-        request.LayoutWidth = surface.Image().width();
+        const THtmlDocumentRequest request = CardRequest();
         return HtmlBodyForEngineA(BuildHtmlDocument(deck.Run, kText, request), QStringLiteral("#FFFFFF"));
     }
 
@@ -155,8 +159,8 @@
 {
     THtmlBench& bench = Bench();
     const QString document = bench.Document();
-    const int width = 5.3 / 2.54 * 300;
-    const int height = 7.8 / 2.54 * 300;
+    const int width = THtmlBench::kTextWidth;
+    const int height = THtmlBench::kTextHeight;
     const THtmlLayout layout = LayoutOf(state);
     for (auto _ : state) {
         const QImage painted =
